Serving and storing pictures does avoidable work on paths that run often. Loading a picture's content copies the JPEG more than once. Looking up a picture or a member's gallery builds the same SQL text again on every call. Collecting the galleries for the user list searches the result map again for every row. Saving a picture hashes the whole JPEG inside the write transaction, so other writers wait for it. Please make these paths cheaper and keep the write short. Returned bytes, entity tags, gallery order, save results and the handling of missing files must stay as they are.

The costs sit in two groups. The reading side, content, find, gallery and allGalleries, does small or medium amounts of work that it could avoid. The saving side does one large computation at a bad moment. They share one aim, which is to spend less per picture without changing any result, so I treat them together and leave the queries and the stored data alone.

The largest cost per call is in content. It opens an ifstream, sends its rdbuf into an ostringstream and returns bytes.str(). The string stream does not know the size in advance, so its buffer grows in steps and moves what it already holds. Then str() makes another complete copy, because bytes is an lvalue. The picture endpoint calls content to answer a request for a picture, so every picture sent from the file pays for this.

Take a JPEG of 300,000 bytes. Today its bytes pass through the file stream's buffer into the string stream, which reallocates several times on the way, and then str() allocates another 300,000 bytes and copies them all. For a moment two complete copies exist. With the new code, fstat reports 300,000, the string is sized once, and read places the bytes directly in the string that the caller receives.

I considered keeping ifstream, seeking to the end for the size and reading into a sized string. That would already remove the extra copy. However, the stream still allocates a buffer of its own, and it is up to the library whether a large read bypasses that buffer. This store already writes its files with ::open and ::write, so reading with ::open, ::fstat and ::read fits in and makes the cost plain. The resize still zero-fills the string once before the reads. I accept that, because avoiding it needs a newer string interface or a different return type.

Plain descriptors need care with cleanup. Sizing the string can throw when memory is short, and a bare ::close at the end of the function would then be skipped. A long-running server must not lose a descriptor each time that happens. I therefore give the descriptor a small owner class whose destructor closes it. It is not copyable, so the descriptor cannot be closed twice.

The results of content have to stay the same at the edges. If the file cannot be opened, the answer is still std::nullopt, and fileOf is still called first, so its check on the id still applies. An empty file still gives an empty string and not std::nullopt, because the loop does not run when the size is 0. A read interrupted by a signal is retried. If a read fails halfway, the string is cut to the bytes that did arrive, which is what the stream version probably returns as well.

One case needs a decision: fstat failing on a descriptor that has just been opened. That is practically impossible for a local file, but an empty picture would be a misleading answer to it. I throw a DatabaseError there, the same type that the writing helper uses for its failures. Taking the size from the open descriptor also matters when a save replaces the same picture at that moment. The rename puts a new file under the name, while the open descriptor keeps referring to the old one, so size and bytes belong together.

On the saving side, the entity tag is computed in the argument list of the INSERT, inside m_database.write. Crypto::fingerprint runs over the whole JPEG there. The database documents that writes happen one after another, on a shared store even across processes. So while one upload is being hashed, every other write waits, even though the hash depends only on jpeg and needs nothing from the database.

I move that computation ahead of the write and bind the finished string. The expression is the same, so the tag keeps its form: the first 32 characters of the fingerprint between double quotes. It comes after partial has been computed, so a bad id still fails in fileOf first. It comes before writeFileDurably, so if hashing ever throws, no .new file has been created that would need deleting. Timestamps::now() stays inside the write, since it costs almost nothing and the modification time should keep its present meaning.

This has a small price. A save that ends in NoSuchMember or TakenId returns before the INSERT today and therefore never hashes. From now on it does. Such a save has already written and synced the complete file by then, so the hash adds little to it, and refused saves are probably rare. Shortening the exclusive section for the ordinary upload is worth more.

The find and gallery functions build their SQL by joining "SELECT ", pictureColumns and a tail on each call. The joined text is always the same, and the connection keeps prepared queries by that text, so the joining only produces a key that was already known. CandidateStore calls gallery inside its loop over candidates, so one request can repeat this many times. I build the two texts once, next to pictureColumns, from that same constant. The column list then still stands in one place and keeps matching readPicture. The SQL does not change by a character, so prepared queries are found exactly as before.

In allGalleries, each row does galleries[row.integer(0)], a hash and a lookup, even though the query orders by member_id and a member's rows therefore arrive together. For the rows (7, a), (7, b), (9, c) the present loop does three lookups. The new loop does two, one at the first row of member 7 and one at member 9, and appends b through the pointer it already has. The result is the same map: 7 with a and b, 9 with c.

Keeping a pointer into an unordered_map is safe here, because inserting elements may rehash the table but never invalidates references to its elements. The pointer starts as null, so the first row always does a lookup, whatever its member id is, and no id has to serve as a marker. The order within each member's list still comes from the query's ORDER BY member_id, tag.

Tests should pin the results rather than the speed. A saved JPEG should come back from content byte for byte, including one much larger than a stream buffer, and an id without a file should give std::nullopt. An empty file under a valid id should give an empty string. The tag that find returns after a save should equal the quoted 32-character prefix of the fingerprint. For allGalleries, two members with several slots each, saved in mixed order, should come back with each member's ids in slot order.

@@ -10,11 +10,11 @@
 #include "server/store/UserListCache.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 #include <system_error>
 
 namespace vk::server {
@@ -47,6 +47,11 @@
 }
 
 const std::string pictureColumns = "id, member_id, kind, tag, caption, etag, modified_at";
+
+// Built once, since these run for every picture asked for and for every candidate's gallery.
+const std::string findSql = "SELECT " + pictureColumns + " FROM pictures WHERE id = ?1";
+const std::string gallerySql = "SELECT " + pictureColumns
+    + " FROM pictures WHERE member_id = ?1 AND kind = 'gallery' ORDER BY tag, modified_at";
 
 // A NULL member_id leaves memberId empty.
 PictureInfo readPicture(const Statement &row)
@@ -84,6 +89,54 @@
         throw DatabaseError("cannot write " + path.string());
 }
 
+// A file opened for reading. The descriptor is closed when the scope ends, also by an exception.
+class ReadDescriptor final
+{
+public:
+    explicit ReadDescriptor(const std::filesystem::path &path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ReadDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadDescriptor(const ReadDescriptor &) = delete;
+    ReadDescriptor &operator=(const ReadDescriptor &) = delete;
+
+    // Negative when the file could not be opened.
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The whole file, or none when it cannot be opened. The string is sized once and the bytes are read
+// straight into it. The size comes from the open descriptor, so it fits the bytes even when a save
+// renames a new file into place meanwhile. A failing read ends the text at the bytes read so far.
+std::optional<std::string> readFile(const std::filesystem::path &path)
+{
+    const ReadDescriptor file(path);
+    if (file.get() < 0)
+        return std::nullopt;
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0)
+        throw DatabaseError("cannot read " + path.string());
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 // Lowers each byte as ASCII, so ids that differ only in letter case name the same record and file.
 std::string lowerCase(std::string text)
 {
@@ -111,6 +164,8 @@
 {
     const std::string id = lowerCase(givenId);
     const auto partial = fileOf(id).string() + ".new";
+    // Hashed before the write begins: writes run one after another, and the others would wait for it.
+    const std::string etag = "\"" + Crypto::fingerprint(jpeg).substr(0, 32) + "\"";
     writeFileDurably(partial, jpeg);
     std::vector<std::string> replaced;
     try {
@@ -138,9 +193,8 @@
                          "excluded.kind, "
                          "tag = excluded.tag, etag = excluded.etag, size = excluded.size, modified_at = "
                          "excluded.modified_at")
-                .bind(id, memberId, kindName(kind), tag,
-                    "\"" + Crypto::fingerprint(jpeg).substr(0, 32) + "\"",
-                    static_cast<std::int64_t>(jpeg.size()), Timestamps::now())
+                .bind(id, memberId, kindName(kind), tag, etag, static_cast<std::int64_t>(jpeg.size()),
+                    Timestamps::now())
                 .run();
             if (kind == PictureKind::Profile && memberId)
                 m_database.prepare("UPDATE members SET profile_picture = ?2 WHERE id = ?1")
@@ -174,7 +228,7 @@
 std::optional<PictureInfo> PictureStore::find(const std::string &id)
 {
     return m_database.read([&]() -> std::optional<PictureInfo> {
-        auto row = m_database.prepare("SELECT " + pictureColumns + " FROM pictures WHERE id = ?1");
+        auto row = m_database.prepare(findSql);
         row.bind(lowerCase(id));
         if (!row.step())
             return std::nullopt;
@@ -186,12 +240,7 @@
 // id throws from fileOf.
 std::optional<std::string> PictureStore::content(const std::string &id)
 {
-    std::ifstream in(fileOf(lowerCase(id)), std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return readFile(fileOf(lowerCase(id)));
 }
 
 // The member reference is cleared before the record is deleted. changes() then counts only the
@@ -219,8 +268,7 @@
 {
     std::vector<PictureInfo> pictures;
     m_database.read([&] {
-        auto row = m_database.prepare("SELECT " + pictureColumns
-            + " FROM pictures WHERE member_id = ?1 AND kind = 'gallery' ORDER BY tag, modified_at");
+        auto row = m_database.prepare(gallerySql);
         row.bind(memberId);
         while (row.step())
             pictures.push_back(readPicture(row));
@@ -235,8 +283,18 @@
     m_database.read([&] {
         auto row = m_database.prepare("SELECT member_id, id FROM pictures WHERE kind = 'gallery' AND "
                                       "member_id IS NOT NULL ORDER BY member_id, tag");
-        while (row.step())
-            galleries[row.integer(0)].push_back(row.text(1));
+        // A member's rows come together, so the map is searched once per member. Its elements stay
+        // in place when it grows, so the pointer remains valid.
+        std::int64_t owner = 0;
+        std::vector<std::string> *ids = nullptr;
+        while (row.step()) {
+            const std::int64_t memberId = row.integer(0);
+            if (!ids || memberId != owner) {
+                owner = memberId;
+                ids = &galleries[memberId];
+            }
+            ids->push_back(row.text(1));
+        }
     });
     return galleries;
 }
